While a scene loads, the templates its fields name are prepared ahead of time, but a template that names itself, or two that name each other, make that preparation recurse without end and the load never finishes. Templates reached along several paths are also prepared again for each path, and each template, with everything it names, counts as a single unit of the step budget. Each named template path should be prepared once per scene load, cycles should be harmless, and this work should count against the budget like the rest, even if a load then takes more steps.

The Warm stage exists so that the sounds, textures and meshes of templates that are spawned later are made while the scene loads. The comment on the collected list promises that a scene prepares each template once after linking, and theirs in turn. The code does not keep that promise, and the reason is that `collectTemplates` means two things at once.

In `noteFieldTemplate` the flag decides whether a path named by a field is written into `fieldTemplates`. In the Link case of `step()` the same flag decides whether the blueprint goes to `Stage::Warm` or straight to `Stage::Ready`. `warmNext` needs only the first meaning: it opens the template, sets the flag so that the names are collected, calls `prepare()`, and then copies the names into the scene's own list. Because of the second meaning, the opened template also runs a Warm stage of its own, with its own `fieldTemplatesSeen`, which starts out empty.

The worst result is a cycle. Take a scene with one field naming template A, where a component of A has a field that names A again. Under the present code `warmNext` opens A, A links, goes to its Warm stage, finds A in its own list and calls `warmNext`, which opens a further A. Each level has a fresh seen set, so none of them knows that A is already under way. The recursion ends only when the stack is used up. Two templates that name each other do the same.

Such content is not wrong. A field that names a template is a path to something spawned later, not a part of the hierarchy, so a spawner that names its own template is reasonable. Refusing it with a `ContentException` would therefore be the wrong cure; the load has to succeed.

Without a cycle the cost is still out of proportion. Suppose the scene names A, A names B and B names C. Opening A warms B, which warms C. A then takes C over from B's list and warms it a second time. After that the scene takes B and C over from A's list and warms both again, and B brings C along once more. In total A is prepared once, B twice and C four times, and each further link in the chain doubles the last number. The result is correct, but the work is wasted.

The fix is to separate the two meanings. I want one setting with three values: ignore the named templates, collect them, or collect and warm them. The scene factories choose the last one, a template opened for warming gets the middle one, and any other template blueprint keeps the default, which ignores them. I prefer this to a second bool beside the first, because two bools would allow a blueprint that warms without collecting, and that combination has no meaning.

With that in place the scene's list is the only one that is worked through. When a warmed template is ready, its names go through `noteFieldTemplate` on the scene, and `fieldTemplatesSeen` drops the ones already known. For the self-naming A, the scene's list holds A, A is prepared once, its name is offered again and refused by the set, and the stage ends. For the chain, the list grows from A to A and B and then to A, B and C, and each is prepared once. The order becomes breadth first, which should not matter, since these blueprints are thrown away after they have been prepared.

One alternative is to keep the nesting and share the scene's seen set with the inner blueprints. That would also stop the cycle, but the call depth would still follow the length of the chain of names, and the inner blueprint would need a pointer to the outer state. The flat list is already there and already receives the names, so I use it.

The budget is the other half of the same problem. The comment above `step()` says that a warmed template costs one unit, but `warmNext` calls `prepare()`, which runs to the end whatever the size. A template of 200 objects with one component each is paid for with a single unit, although the same content in the scene itself costs a little over 400. `SceneManager` calls `step()` with a fixed budget during an asynchronous load and asks again later, so a large template is done in one go exactly where the work is meant to be spread.

So I keep the template that is being warmed in the state between calls and advance it with `step(1)` for each unit of the scene's budget. I pass 1 rather than the remaining budget because `step()` returns only a bool, so the caller could not tell how much of a larger budget had been used. The charge then follows the same rules as the scene's own content, including the whole-stage cost of overrides and linking. `prepare()` loops over `step(INT_MAX)`, so callers such as the bench and the template instantiation still get a finished blueprint from one call.

This changes when `warmIndex` moves. Today it is incremented before the template is opened. Now it has to stay on the current template until that one is finished, because the end of the stage is tested by comparing it with the size of the list. If it moved first, the stage could report ready while the last template was still half prepared. The names must also be taken over before the finished blueprint is released, since they live in its state.

Bad templates keep their present treatment. A `ContentException` while one is being warmed is swallowed, because the error is reported when something spawns the template. Today a failing template passes none of its names to the scene, and I keep that by copying the names only after `step(1)` has returned true. After a failure the blueprint is spent, so it has to be dropped and the index moved on; otherwise the next unit would step a spent blueprint and get a `std::logic_error`. Success and failure therefore share the same two closing statements.

What a caller can notice is that a stepped load whose fields name templates may return false more often before it returns true. That is the intended effect, and a loop that calls until true needs no change. Paths are compared as text, as they are now, so two spellings of one path would probably still count as two templates. I leave that alone, because a second preparation is only extra work and the set of spellings in the files is finite.

A test should load a scene whose field names a self-naming template and expect `prepare()` to return with `ready()` true, then do the same with a pair of templates that name each other. For the repeated work, a chain of three with a component type that counts its constructions should show one construction per template. For the budget, a scene that names a template with many objects should still return false from `step(1)` partway through warming, and should reach true when stepped on. A last case with a broken template named by a field should check that the scene still becomes ready and that the templates after it in the list are still warmed.

@@ -133,8 +133,12 @@
     int depth;  // object level in the hierarchy: 1 for a root
 };
 
-// The stages in the order they run. Blueprints that do not collect templates go from Link straight
-// to Ready, and Spent stands both for placed and for failed.
+// What a blueprint does with the templates that its fields name. Collect is for a template being
+// warmed: it only reports the names, and the scene that warms it prepares them.
+enum class TemplatePolicy { Ignore, Collect, Warm };
+
+// The stages in the order they run. Blueprints that do not warm templates go from Link straight to
+// Ready, and Spent stands both for placed and for failed.
 enum class Stage { Start, Expand, Override, Fill, Link, Warm, Ready, Spent };
 
 // Serves twice: as the keys an object override may have, and as the test for whether a template
@@ -192,16 +196,23 @@
     // Counts values as written, so an override that replaces a value adds to it as well.
     std::size_t fieldValues = 0;
     // Templates named by fields (spawned later, not part of this hierarchy). A scene prepares each
-    // once after linking, and theirs in turn, so the sounds, textures and meshes they name are made
-    // while the scene loads instead of in the frame that first spawns one.
-    bool collectTemplates = false;
+    // once after linking, so the sounds, textures and meshes they name are made while the scene
+    // loads instead of in the frame that first spawns one. The templates that those name in turn
+    // join the scene's list, the only one that is worked through. The seen set therefore covers the
+    // whole load, and templates that name themselves or each other are not prepared again.
+    TemplatePolicy templatePolicy = TemplatePolicy::Ignore;
     std::vector<std::string> fieldTemplates;
     std::unordered_set<std::string> fieldTemplatesSeen;
+    // The first template that is not finished; those before it are prepared or were given up as bad.
     std::size_t warmIndex = 0;
+    // The template at warmIndex while it is being prepared, kept from one unit of work to the next.
+    // Null between two templates.
+    std::unique_ptr<Blueprint> warming;
     void noteFieldTemplate(const std::string& path) {
-        if (collectTemplates && fieldTemplatesSeen.insert(path).second) fieldTemplates.push_back(path);
-    }
-    void warmNext();
+        if (templatePolicy == TemplatePolicy::Ignore) return;
+        if (fieldTemplatesSeen.insert(path).second) fieldTemplates.push_back(path);
+    }
+    void warmStep();
 
     // Does not return, so callers can go on as if the check had passed, without an else.
     [[noreturn]] static void fail(const Scope& scope, const std::string& pointer, const std::string& expected) {
@@ -709,16 +720,26 @@
     ref.target = target;
 }
 
-void Blueprint::State::warmNext() {
-    const std::string path = fieldTemplates[warmIndex++];
-    const std::unique_ptr<Blueprint> used = Blueprint::forTemplate(path);
-    used->state_->collectTemplates = true;
+// Does one unit of work on the template at warmIndex, opening it first if need be. The template has
+// no Warm stage of its own: it hands its names over here, so warming never nests, however the
+// templates name each other.
+void Blueprint::State::warmStep() {
+    if (!warming) {
+        warming = Blueprint::forTemplate(fieldTemplates[warmIndex]);
+        warming->state_->templatePolicy = TemplatePolicy::Collect;
+    }
     try {
-        used->prepare();
+        // One unit at a time, because step() does not tell how much of a larger budget it used.
+        if (!warming->step(1)) return;
+        // Only a template that turned out good passes its names on.
+        for (const std::string& inner : warming->state_->fieldTemplates) noteFieldTemplate(inner);
     } catch (const ContentException&) {
-        return;  // reported when something spawns it, as without warming
-    }
-    for (const std::string& inner : used->state_->fieldTemplates) noteFieldTemplate(inner);
+        // Reported when something spawns it, as without warming. The blueprint is spent now, so it
+        // is dropped below like a finished one.
+    }
+    warming.reset();
+    // Moves on only here, so the stage cannot end while the last template is still half prepared.
+    ++warmIndex;
 }
 
 // The stages share the range: expanding goes up to 0.5, filling to 0.95, and warming takes the
@@ -756,7 +777,7 @@
 std::unique_ptr<Blueprint> Blueprint::forScene(std::string name) {
     auto state = std::make_unique<State>();
     state->name = std::move(name);
-    state->collectTemplates = true;
+    state->templatePolicy = TemplatePolicy::Warm;
     return std::unique_ptr<Blueprint>(new Blueprint(std::move(state)));
 }
 
@@ -766,7 +787,7 @@
     // so if the file gives none.
     state->name = file.stem().string();
     state->file = std::move(file);
-    state->collectTemplates = true;
+    state->templatePolicy = TemplatePolicy::Warm;
     return std::unique_ptr<Blueprint>(new Blueprint(std::move(state)));
 }
 
@@ -781,9 +802,10 @@
 }
 
 // Does up to budget units of work and returns true once the blueprint is ready; on false, call it
-// again. A queued object, a component and a warmed template cost one unit each. Overrides and
-// linking cost one unit as a whole, however many there are, so such a step can take longer than
-// its budget suggests.
+// again. A queued object and a component cost one unit each. Overrides and linking cost one unit
+// as a whole, however many there are, so such a step can take longer than its budget suggests. A
+// warmed template is charged by the same rules as the scene's own content, so a large one can be
+// spread over several calls.
 bool Blueprint::step(int budget) {
     State& s = *state_;
     try {
@@ -831,15 +853,18 @@
                     break;
                 case Stage::Link:
                     for (PendingRef& ref : s.refs) s.link(ref);
-                    s.stage = s.collectTemplates ? Stage::Warm : Stage::Ready;
+                    // A template that only collects names is done here; its scene warms them.
+                    s.stage = s.templatePolicy == TemplatePolicy::Warm ? Stage::Warm : Stage::Ready;
                     --budget;
                     break;
                 case Stage::Warm:
+                    // The list can still grow while it is worked through, so its size is read anew
+                    // each time.
                     if (s.warmIndex == s.fieldTemplates.size()) {
                         s.stage = Stage::Ready;
                         return true;
                     }
-                    s.warmNext();
+                    s.warmStep();
                     --budget;
                     break;
                 case Stage::Ready:
